The test fixture's clean-up can destroy registry data that no test created. When SetUp fails early, TearDown can delete a preset table that was there before. When the table was absent, TearDown also deletes a parent key that holds values but no other subkeys. Clean-up should leave such a table and such keys alone, because the tests run under a developer's own HKEY_CURRENT_USER.

SetUp decides whether the preset table already exists only in its last statements, after the assertion on SetEnvironmentVariableW and the earlier ones on the temporary folder. A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown afterwards. m_bTableExisted is declared with the default false, so in that case TearDown believes the table was absent and enters the loop that calls RegDeleteKeyW. That function refuses a key with subkeys, but it deletes a key together with its values, so a real preset table disappears because of an unrelated failure.

The second weakness is in the loop itself. m_bTableExisted says something about the table only, yet the loop goes on to the keys above it. If one of those was there before the test with values of its own and has no other subkey, it goes as soon as the table's branch below it is gone. The result of RegDeleteKeyW is not checked, so nothing reports the loss.

For the first problem I move the lookup to the start of SetUp, before any assertion can leave the function. Changing the default of the member to true would also protect the table, but the default sits in the header, and a flag that is simply correct from the start is easier to reason about. For the second problem I ask RegQueryInfoKeyW for the number of values and delete a key only when the query succeeds and the number is 0. Recording in SetUp which of the parent keys existed would be more exact, but it needs another member. It would differ for a parent that existed and was completely empty. Such a key can still be deleted, which loses no values.

Take a table that maps one station to channel 9, and let GetTempPathW answer 0. At present m_bTableExisted stays false and the loop deletes the table with that entry. With the lookup first, the flag is true before the assertion fails, so TearDown keeps the table. Now take an absent table under a parent key that holds one value. At present the parent goes with its value once its subkeys are gone. With the check, dwValues is 1, bEmpty is false and the key stays. The keys above it then still have a subkey, so RegDeleteKeyW refuses them as before.

A key that does not exist fails to open, and the loop continues with the next one, which matters for tests that add no preset at all. The handle is closed before the deletion. The check covers the table too: the fixture's own entries should already be out by then, so a value still in it came from elsewhere. A test should pin down that a parent key with a value survives TearDown, and that a key without values or subkeys is still removed.

@@ -45,6 +45,16 @@
 
 void StandinScene::SetUp()
 {
+    HKEY hKey;
+    // Remembers whether the table was there before the test, because TearDown may delete the keys
+    // only when it was not. This comes before the first assertion: TearDown runs even after a failed
+    // SetUp, and would otherwise take an existing table for one that the test created.
+    m_bTableExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, kExtTable, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+    if (m_bTableExisted)
+    {
+        ::RegCloseKey(hKey);
+    }
+
     // Counts across all tests of the process, so that the process ID and this number together give
     // each scene another name.
     static int s_nScene = 0;
@@ -61,15 +71,6 @@
     // existing name; this check catches that case.
     ASSERT_TRUE(::GetFileAttributesW(m_strFolder.c_str()) != INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(::SetEnvironmentVariableW(L"MAGICTV_STANDIN_DIR", m_strFolder.c_str()));
-
-    HKEY hKey;
-    // Remembers whether the table was there before the test, because TearDown may delete the keys
-    // only when it was not.
-    m_bTableExisted = ::RegOpenKeyExW(HKEY_CURRENT_USER, kExtTable, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
-    if (m_bTableExisted)
-    {
-        ::RegCloseKey(hKey);
-    }
 }
 
 void StandinScene::TearDown()
@@ -92,7 +93,21 @@
         for (const wchar_t* key : {kExtTable, L"Software\\I-O DATA\\Kilimanjaro\\TvpAcs",
                                    L"Software\\I-O DATA\\Kilimanjaro", L"Software\\I-O DATA"})
         {
-            ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+            if (::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+            {
+                continue;
+            }
+            // RegDeleteKeyW deletes a key's values along with it. The test's own values are out by
+            // now, so a key that still holds one is not the test's to delete.
+            DWORD dwValues = 0;
+            const bool bEmpty = ::RegQueryInfoKeyW(hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &dwValues,
+                                                   nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                                dwValues == 0;
+            ::RegCloseKey(hKey);
+            if (bEmpty)
+            {
+                ::RegDeleteKeyW(HKEY_CURRENT_USER, key);
+            }
         }
     }
     ::SetEnvironmentVariableW(L"MAGICTV_STANDIN_DIR", nullptr);
